Five functions in this file hold a number between a lower and an upper bound, and each spells the comparisons out again: as paired if statements, an if/else chain, or a nested conditional expression. The rule is the same, but a reader has to check each copy to see that, and the treatment of reversed bounds is easy to break in one copy. Please state the rule once and clearly, and have the integer, float, measurement and rounding code rely on it. Callers must notice nothing: results for ordered, equal and reversed bounds stay as they are, and AdjustIntegerWithin still leaves an in-range field's text untouched.

The same small decision appears in five places. GetRangeInteger and GetFloat use two if statements with early returns, AdjustIntegerWithin uses an if/else chain that calls SetInteger, ClampWhenOrdered uses a nested conditional expression, and RoundToInt compares against the int limits with <= and >=. All of them mean "below the lower bound gives the lower bound, above the upper bound gives the upper bound, otherwise keep the number". What differs between the functions is the condition around that decision, and the repeated comparisons bury it.

I want the decision in one small function template, ClampToBounds, in an anonymous namespace above the constructor so that every user in the file comes after it. It tests value < minimum first, then value > maximum, and otherwise returns the value. The callers then show only their own policy: GetRangeInteger skips clamping when minimum >= maximum, ClampWhenOrdered skips it only when minimum > maximum, and GetFloat skips it when _IsOnScreen() is false.

The obvious alternative is std::clamp, but it requires that the upper bound is not less than the lower one. AdjustIntegerWithin deliberately accepts reversed bounds, as its comment says, and GetFloat does not check for them either, so both could break that precondition. Nesting std::min and std::max does not match either. For a value of 5 with minimum 10 and maximum 0, std::min(std::max(5, 10), 0) gives 0, while the present code gives 10. Nesting them the other way round fixes that input but gives 10 for a value of 20, where the present code gives 0. An explicit lower-then-upper test is the simplest form that keeps these results.

I also considered sending everything through ClampWhenOrdered, since it is already a template. That would change behaviour, because it returns the value unchanged for reversed bounds, which AdjustIntegerWithin must not do, and it pins the value for equal bounds, which GetRangeInteger must not do. The unconditional rule therefore belongs underneath ClampWhenOrdered, which keeps its own check and passes the rest on.

AdjustIntegerWithin needs the most care, because it writes to the field rather than returning a number. Today it calls SetInteger only when one of the two comparisons holds. With the helper it computes adjusted and writes only if adjusted != value. The two conditions are equivalent: a value strictly below minimum cannot equal minimum, and a value strictly above maximum cannot equal maximum. With bounds 1 and 10, a field holding 25 is set to 10 both before and after, and a field holding 7 gets no SetInteger call. Calling SetInteger unconditionally would be shorter, but it would rewrite in-range text, for example "007" as "7".

In RoundToInt the limits stay doubles and the clamping still happens before the cast, which is what keeps the conversion defined. The present comparisons include equality and the helper's do not, but that makes no difference: a rounded value exactly at a limit is returned as it is and casts to that same int. For 3e9, the present code returns the int maximum from its second test, while the new code clamps to the same limit as a double and then casts it. This relies on double representing both int limits exactly, which holds for the 32-bit int of the platform.

NaN is the other floating-point case. It fails both comparisons, so GetFloat and ClampWhenOrdered return a NaN value unchanged today, and the helper does the same. I record this in the helper's comment together with the reversed-bounds example, because both results follow from how the tests are written. The existing comments about equal and reversed bounds remain true and can stay.

The existing tests already read 50 from GetRangeInteger for the bounds 40, 40 and for 60, 10, and they cover clamping to 30 and 40, so they guard the integer policy. Worth pinning down as well are AdjustIntegerWithin with minimum 10 and maximum 0 on a field holding 5, which must end at 10, and an in-range field whose text has leading zeros, which must keep them. No declaration changes, so callers have nothing to adapt.

@@ -10,6 +10,22 @@
 #include <limits>
 
 #include "ui/_FCWindowController_cocoa.h"
+
+namespace
+{
+/* The value limited to minimum .. maximum. The lower bound is tested first, so reversed bounds
+   have a defined result: 5 with minimum 10 and maximum 0 gives 10. A NaN value fails both tests
+   and is returned as it is. */
+template <class T>
+T ClampToBounds(T value, T minimum, T maximum)
+{
+    if (value < minimum)
+        return minimum;
+    if (value > maximum)
+        return maximum;
+    return value;
+}
+} // namespace
 
 FCCtrlEdit::FCCtrlEdit(int controlID) : FCControl(controlID) {}
 
@@ -38,11 +54,7 @@
     // value.
     if (minimum >= maximum)
         return value;
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    return value;
+    return ClampToBounds(value, minimum, maximum);
 }
 
 void FCCtrlEdit::AdjustIntegerWithin(int minimum, int maximum)
@@ -50,10 +62,10 @@
     int value = GetInteger();
     // Unlike GetRangeInteger, reversed bounds are not checked: with minimum 10 and maximum 0, a
     // value of 5 becomes 10.
-    if (value < minimum)
-        SetInteger(minimum);
-    else if (value > maximum)
-        SetInteger(maximum);
+    const int adjusted = ClampToBounds(value, minimum, maximum);
+    // The text is written only when the value changes, e.g. "007" within 1 .. 10 stays "007".
+    if (adjusted != value)
+        SetInteger(adjusted);
 }
 
 void FCCtrlEdit::SetFloat(float value)
@@ -72,11 +84,7 @@
     float value = text.GetFloat();
     if (!_IsOnScreen())
         return value;
-    if (value < minimum)
-        return minimum;
-    if (value > maximum)
-        return maximum;
-    return value;
+    return ClampToBounds(value, minimum, maximum);
 }
 
 namespace
@@ -88,7 +96,7 @@
     // GetRangeInteger.
     if (minimum > maximum)
         return value;
-    return value < minimum ? minimum : value > maximum ? maximum : value;
+    return ClampToBounds(value, minimum, maximum);
 }
 
 /* Rounded to the nearest integer, halves away from zero, kept within int. */
@@ -100,11 +108,9 @@
     const double rounded = std::round(value);
     // The bounds are compared as doubles before the cast, because converting an out-of-range
     // double to int is undefined; e.g. 3e9 gives the int maximum.
-    if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    return static_cast<int>(rounded);
+    const double lowest = static_cast<double>(std::numeric_limits<int>::min());
+    const double highest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(ClampToBounds(rounded, lowest, highest));
 }
 } // namespace
 
